The harness ignores option words that it does not know. A misspelt WRITEPROTECT or NOCURSOR runs the program on an ordinary disk or display, and the report does not say so. A word of more than 12 characters also hides every option after it, and DISKFULL is dropped when WRITEPROTECT is given too. A test can then pass without having tested its condition. When a word is no known option, or when both disk options are given, the harness should leave the program unrun, name the problem and the word in REPORT.TXT, and end with 255. Valid option words should work as they do now, in any order.

The options are looked up by name, one at a time. `HasOption` walks the command tail from word 1 and compares each word with the one option it is asked about. Each caller therefore learns whether its own word is present, but no code asks the opposite question, which is whether every word present is an option. A word that matches nothing leaves no trace.

That matters more in a test harness than in an ordinary program. An option here sets the condition under test, such as a write-protected disk or a hidden cursor. If the condition is silently missing, the program probably behaves well, because nothing was put in its way, and a test that checks for good behaviour may pass for the wrong reason.

Take the tail ` EDIT.COM WRITEPROTCT`, with a letter missing from the option. Today `HasOption("WRITEPROTECT")` compares `WRITEPROTCT`, finds it different, reaches the end of the tail and returns false. `writeProtected` and `diskFull` are both false, so `dosHooked` is false and the program runs with the DOS vector untouched. Under the new lines `OptionOf` returns 0 for that word, and the report gets `error` with `unknown-option` and `option` with `WRITEPROTCT`. The harness then ends with `kSetupFailed`.

The second weakness is in `TailWord`. It returns false both when there is no such word and when the word does not fit, and `HasOption` treats either as the end of the list. With `kNameSize` at 13, a word of 13 or more characters ends the search. For ` EDIT.COM WRITEPROTECTED NOCURSOR`, the 14-character word stops the loop at index 1, so even the correct `NOCURSOR` is never seen. The new lines stop at `WRITEPROTECTED` and report that word.

The third case is a pair of valid words. `WRITEPROTECT` and `DISKFULL` both work through the one DOS vector, and the choice of `dosHook` tests `writeProtected` first. Given both, the harness installs `WriteProtectHook` and forgets `DISKFULL`. Chaining the two hooks would need work in their assembly, and it is not clear what a full, write-protected disk should answer. I prefer to refuse the pair as `conflicting-option`, since half of that request is not honoured today anyway.

The smallest repair would be a second pass that checks each word against a list, with the `HasOption` calls left alone. That would spell each option name twice, and a new option could be added in one place and forgotten in the other. I would rather read the tail once into a set of bits, with one table, `kOptionWords`, that ties each word to its bit. `PrepareDisplay` and `main` then test bits and contain no option names of their own.

Reading once also changes what the tail reader should look like. Access by index makes it start from the first character for every word. `NextTailWord` instead takes a position, moves it past the word and returns the length of the whole word, with 0 for none left. The caller can thus tell a missing word from a long one, which is exactly the distinction that `TailWord` loses.

The program's name must keep its present limit. `TailWord` accepts up to 12 characters for it and fails on more, and `main` then returns `kSetupFailed` before a report exists. The new check, `nameLength == 0 || nameLength >= kNameSize`, refuses the same names at the same point. Without it, a long name would be cut to 12 characters and the harness might start some other file.

Option words get a larger buffer, `kWordSize`, which is 17. This keeps up to 16 characters of a wrong word for the report, so `WRITEPROTECTED` appears whole and is not cut to look like the valid `WRITEPROTECT`. A word that is cut still has 16 characters, while an option word has at most 12, so a cut word cannot match by accident. A `static_assert` ties the two sizes together. I do not want to pass the whole of a long word to `ReportWord`, because I would first have to check how it handles long values; 16 characters is shorter than `keys-or-snapshots`, which it is already given.

The table holds the words as `char` arrays inside the struct and not as pointers. `WRITEPROTECT` fills its 13 bytes exactly, including the terminator, and the compiler rejects any longer word added later. It also keeps the table plain data, with no addresses in it that the link of a .COM file would have to place.

The options have to be checked after `StartReport`, because otherwise there is nowhere to write the reason. They should be checked before `LoadKeyScript` and `StartSnapshots`, so that a wrong command line is reported ahead of a missing key file. One consequence is that `SCREENS.BIN` is not emptied in such a run, so an old one may remain. A test should look at the exit code or the `error` line first, as it already must when the keys cannot be loaded.

Valid command lines need to give the same run as before. The order of the words does not matter, since they only set bits, and `PrepareDisplay` still sets the mode before the page, the blink setting and the cursor. Repeating an option sets the same bit again and is harmless. The comparison stays case-sensitive, so `mode40`, which is ignored today, is now refused as unknown. With no options at all, `ReadOptions` returns `nullptr` at once and `options` is 0.

The end of the tail needs the same care as before. The reader stops at the length byte or at a carriage return, whichever comes first. It does not step over the carriage return, so a further call finds a word of length 0 and the loop ends. In the first example the length byte is 21, the name leaves the position at 10, and the option word leaves it at 22.

Tests should pin down a misspelt word, a long word followed by a valid one, and the two disk options together, each with 255, the `error` value and the reported `option`. In the conflicting case the reported word is the second of the pair, whichever order they come in. A run with `MODE40` and `PAGE1` in both orders would show that the order stays irrelevant. The comment at the top also has to state the new rule, because whoever writes the next test will look there for the options.

@@ -5,7 +5,9 @@
 // whether it left the int 1Bh, 23h, 24h and 16h vectors as it found them.
 // Ends with the program's exit code, or 255 when the run could not be set up.
 //
-// Options, words after the program's name:
+// Options, words after the program's name, in any order. When a word is none
+// of these, or WRITEPROTECT and DISKFULL are both given, the program is not
+// run: the report holds the error and the word, and the harness ends with 255.
 //   WRITEPROTECT  drive C: is write-protected: each disk write of the program
 //                 meets a device fault handed to its int 24h vector
 //                 (disk_fault_hooks.s); the report tells how it answered.
@@ -41,25 +43,53 @@
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr int kSetupFailed = 255;
 
+// The longest program name or option word, with its terminator.
 constexpr int kNameSize = 13;
 
-// Word number `index` (0 first) of the harness's own command tail, at most
-// size - 1 characters; false when there is no such word or it is longer.
-bool TailWord(int index, char* word, int size) {
+// Room for a word given as an option. A word cut to fit is still longer than
+// any option, so it matches none.
+constexpr int kWordSize = 17;
+static_assert(kWordSize > kNameSize, "a cut word must not look like an option");
+
+// The options, one bit each.
+constexpr uint8_t kWriteProtect = 0x01;
+constexpr uint8_t kDiskFull = 0x02;
+constexpr uint8_t kMode40 = 0x04;
+constexpr uint8_t kPage1 = 0x08;
+constexpr uint8_t kBright = 0x10;
+constexpr uint8_t kNoCursor = 0x20;
+
+// Both hook int 21h, so only one of them can be given.
+constexpr uint8_t kDiskOptions = kWriteProtect | kDiskFull;
+
+struct OptionWord {
+  char word[kNameSize];
+  uint8_t option;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"WRITEPROTECT", kWriteProtect},
+    {"DISKFULL", kDiskFull},
+    {"MODE40", kMode40},
+    {"PAGE1", kPage1},
+    {"BRIGHT", kBright},
+    {"NOCURSOR", kNoCursor},
+};
+
+// Reads the next word of the harness's own command tail, from *position (1
+// first) on, and moves *position past it. At most size - 1 characters are
+// kept in word; returns the length of the whole word, 0 when none is left.
+int NextTailWord(uint8_t* position, char* word, int size) {
   const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(kCommandTail);
   const uint8_t length = tail[0];
-  uint8_t i = 1;
-  for (;;) {
-    while (i <= length && tail[i] == ' ') ++i;
-    int n = 0;
-    for (; i <= length && tail[i] != ' ' && tail[i] != '\r'; ++i) {
-      if (n == size - 1) return false;
-      word[n++] = static_cast<char>(tail[i]);
-    }
-    word[n] = '\0';
-    if (n == 0) return false;
-    if (index-- == 0) return true;
-  }
+  uint8_t i = *position;
+  while (i <= length && tail[i] == ' ') ++i;
+  int n = 0;
+  for (; i <= length && tail[i] != ' ' && tail[i] != '\r'; ++i, ++n)
+    if (n < size - 1) word[n] = static_cast<char>(tail[i]);
+  word[n < size - 1 ? n : size - 1] = '\0';
+  *position = i;
+  return n;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -68,45 +98,70 @@
   return *a == *b;
 }
 
-bool HasOption(const char* option) {
-  char word[kNameSize];
-  for (int i = 1; TailWord(i, word, sizeof word); ++i)
-    if (SameText(word, option)) return true;
-  return false;
+// The bit of the option that word names, or 0.
+uint8_t OptionOf(const char* word) {
+  for (const OptionWord& known : kOptionWords)
+    if (SameText(word, known.word)) return known.option;
+  return 0;
+}
+
+// Collects the options of the command tail from position on. Returns nullptr,
+// or the error of the first word that cannot be accepted, which is left in
+// word.
+const char* ReadOptions(uint8_t position, uint8_t* options, char (&word)[kWordSize]) {
+  *options = 0;
+  while (NextTailWord(&position, word, sizeof word) > 0) {
+    const uint8_t option = OptionOf(word);
+    if (option == 0) return "unknown-option";
+    *options |= option;
+    if ((*options & kDiskOptions) == kDiskOptions) return "conflicting-option";
+  }
+  return nullptr;
 }
 
 const char* Compared(FarPointer now, FarPointer expected) { return now == expected ? "restored" : "changed"; }
 
 // The display left by an earlier program, through int 10h.
-void PrepareDisplay() {
-  if (HasOption("MODE40")) asm volatile("int $0x10" : : "a"(0x0001) : "cc", "bx", "cx", "dx");
-  if (HasOption("PAGE1")) {
+void PrepareDisplay(uint8_t options) {
+  if (options & kMode40) asm volatile("int $0x10" : : "a"(0x0001) : "cc", "bx", "cx", "dx");
+  if (options & kPage1) {
     asm volatile("int $0x10" : : "a"(0x0501) : "cc");
     for (const char c : "page 1")
       asm volatile("int $0x10" : : "a"(0x0E00 | static_cast<uint8_t>(c)), "b"(0x0100) : "cc");
   }
-  if (HasOption("BRIGHT")) asm volatile("int $0x10" : : "a"(0x1003), "b"(0) : "cc");
-  if (HasOption("NOCURSOR")) asm volatile("int $0x10" : : "a"(0x0100), "c"(0x2000) : "cc");
+  if (options & kBright) asm volatile("int $0x10" : : "a"(0x1003), "b"(0) : "cc");
+  if (options & kNoCursor) asm volatile("int $0x10" : : "a"(0x0100), "c"(0x2000) : "cc");
 }
 
 }  // namespace
 
 int main() {
   char program[kNameSize];
-  if (!TailWord(0, program, sizeof program) || !FreeUnusedMemory() || !StartReport("REPORT.TXT")) return kSetupFailed;
+  uint8_t position = 1;
+  const int nameLength = NextTailWord(&position, program, sizeof program);
+  if (nameLength == 0 || nameLength >= kNameSize) return kSetupFailed;
+  if (!FreeUnusedMemory() || !StartReport("REPORT.TXT")) return kSetupFailed;
+  uint8_t options;
+  char word[kWordSize];
+  const char* const optionError = ReadOptions(position, &options, word);
+  if (optionError != nullptr) {
+    ReportWord("error", optionError);
+    ReportWord("option", word);
+    EndReport();
+    return kSetupFailed;
+  }
   if (!LoadKeyScript("KEYS.BIN") || !StartSnapshots("SCREENS.BIN")) {
     ReportWord("error", "keys-or-snapshots");
     EndReport();
     return kSetupFailed;
   }
 
-  PrepareDisplay();
+  PrepareDisplay(options);
   const FarPointer breakKeyBefore = DosGetVector(kBreakKeyInterrupt);
   const FarPointer controlCBefore = DosGetVector(kControlCInterrupt);
   const FarPointer criticalErrorBefore = DosGetVector(kCriticalErrorInterrupt);
-  const bool writeProtected = HasOption("WRITEPROTECT");
-  const bool diskFull = HasOption("DISKFULL");
-  const bool dosHooked = writeProtected || diskFull;
+  const bool writeProtected = (options & kWriteProtect) != 0;
+  const bool dosHooked = (options & kDiskOptions) != 0;
   if (dosHooked) {
     PreviousDosVector = DosGetVector(kDosInterrupt);
     const auto dosHook = writeProtected ? WriteProtectHook : DiskFullHook;
